The tests for a batch's record are gentler than a real batch. They tear a record's last line at one point only, and they do not check that a torn undo line leaves the batch counted as not undone. They also never add files from several threads at once or record names that JSON has to escape. An undo trusts this record to say which files were replaced, so a slip in any of these cases would make it miss or misname files. Please have the tests cover these cases, without changing the program and keeping the existing checks.

A batch's record is the only thing its undo has to go on. If a file is missing from it, or comes back under another name, the undo leaves that drawing replaced or looks for a backup that does not exist. So the tests should cover the conditions a real batch meets: it can be killed at any moment, it adds files from several threads, and it takes whatever names the user's folders hold.

The existing torn-line check writes the whole record followed by `line.substr(0, 20)`, then expects `kNone` and one file. On a POSIX system, going by the record's format, those 20 bytes are `{"file":{"source":"/`, which is obviously not JSON. A reader that simply ignored a last line it could not parse would pass. The rule `ReadBatchRecord` documents is different: a last line without its line end is not taken, whatever it contains.

The two readings part at the last possible cut. With `cut` equal to `line.size() - 1`, the torn text is a complete JSON object lacking only its `\n`. A reader that judged by parsing would take it and report two files, while the documented rule gives one. The present check never reaches that input, so it cannot tell the two readers apart.

I therefore tear the line at every length from 0 to `line.size() - 1`. Length 0 is the undamaged record, which makes a useful baseline inside the same loop. Each step expects `kNone`, exactly one file, and the destination `out/a.jww`, so a reader that kept the count right but mixed up the contents is caught too. The 20-byte tear stays covered, and `ASSERT_GT(line.size(), 20u)` makes sure the loop really gets that far. The line is probably a few hundred bytes, so rewriting a tiny file that many times is cheap.

Tearing has two neighbours that belong in the table of damaged texts. A header without its line end is a last line that is not taken, so no header remains, and the table already expects a record without one to be damaged. A torn line followed by its own line end and another whole line is not at the end any more, so the allowance for a killed batch does not apply to it. Both expect `kDamaged`, and they stop the torn-line allowance from being stretched to places where it would hide real damage.

The undo line needs the same treatment. The present test marks the record, reads it back and checks `Undone` and the two files. It does not check that the earlier lines survive unchanged, nor what happens when the undo line itself lacks its end. `MarkBatchRecordUndone` is documented as adding a line, so the marked file must begin with exactly the text read before the marking, which the test already holds in `text`.

Dropping the last byte of the marked file leaves a complete undo object without its `\n`. By the same rule it is not taken, so `Undone` must be empty and both files must still be there. I read this into a fresh `BatchRecord` named `torn`, because the existing `record` already holds the time `2026-12-18T08:00:00Z`. With the old object, a failure could mean either that the torn line was taken or that a previous value was left behind, and this check is about the first.

One related case I leave alone: marking a record that already ends in a torn file line. That is what an undo after a kill would do, but the declared behaviour only says that a line is added and flushed. What becomes of the torn piece still has to be checked in the implementation, and I do not want a test to assert a guess.

`BatchRecorder` is declared safe to call from the batch's threads, so that promise deserves a test that exercises it. Four threads each add 50 files through one recorder. Each thread counts its successful calls in its own slot of `added`, so the test needs no lock of its own and cannot accidentally serialize the calls it is meant to overlap. After the threads are joined, each slot must be 50 and the record must hold 200 files.

The order of the files between threads is not fixed, so I cannot compare the record with one expected list. Within one thread it is fixed, because `Add` writes the file before it returns. The test keeps the next expected number for each thread and, for each recorded file, looks for the thread whose next source matches. If the record starts with `2-0.jww`, thread 2 moves on to expecting `2-1.jww`. A reordered file then matches no thread and fails with its path, which a check of the total alone would miss.

Names are the other gap. The format keeps one JSON object per line, so a quote, a backslash or a line end in a name must be escaped on writing and restored on reading. On Linux a file name may contain all three. A name such as `tab\tand\nline end.jww` written raw would split one object over two lines and make the record damaged. I also include a name that looks like an undo object, blanks and Japanese text.

These files are only recorded and never created, so names that Windows would refuse on disk do no harm here. The paths go through `ScratchDir`'s own operator, which takes UTF-8, with the `out/` folder inside the same string. Appending a narrow string directly to a `std::filesystem::path` would use the ANSI code page on Windows and could lose the Japanese name. Besides comparing the files, the test counts line ends in the raw text: six names must give seven, one of them for the header.

Both new tests need the same two things: a fully filled `RecordedFile` made from a name, and a comparison of all its fields. `RecordedFile` has no equality operator, and adding one to the program just for tests is not warranted. `FileNamed` and `ExpectSameFile` therefore live beside the tests. Every file gets a backup and digests derived from its own name, so fields swapped between two files show up as a mismatch.

None of this needs a change in the program. It takes the standard `<algorithm>`, `<cstddef>` and `<thread>` headers, and the opening comment should mention threads, names and the torn line. Where an expectation rests on declared behaviour and not on an existing check, I use the narrowest reading of that declaration. If one of these checks does fail, it points at a broken promise and not at an assumption of mine.

@@ -1,12 +1,17 @@
 // The record a batch keeps for its undo: written line by line as the batch
-// goes, read back whole, refused when damaged or newer, the oldest removed.
+// goes, from any of its threads and whatever the files' names, read back
+// whole but for a line torn at the end, refused when damaged or newer, the
+// oldest removed.
 #include "convert/batch_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -97,6 +102,16 @@
   ASSERT_EQ(ReadBatchRecord(path, record), RecordProblem::kNone);
   EXPECT_EQ(record.Undone, "2026-12-18T08:00:00Z");
   EXPECT_EQ(record.Files.size(), 2u);
+
+  // The undo is one line more after what was there. Without its line end it
+  // is not taken: the batch still counts as not undone.
+  const std::string marked = ReadFileBytes(path);
+  EXPECT_EQ(marked.rfind(text, 0), 0u) << marked;
+  WriteFileBytes(path, marked.substr(0, marked.size() - 1));
+  BatchRecord torn;
+  ASSERT_EQ(ReadBatchRecord(path, torn), RecordProblem::kNone);
+  EXPECT_TRUE(torn.Undone.empty());
+  EXPECT_EQ(torn.Files.size(), 2u);
 }
 
 // A batch killed while it wrote a line leaves that line without its end: the
@@ -116,9 +131,15 @@
   const std::string line = whole.substr(header.size());
 
   BatchRecord record;
-  WriteFileBytes(path, whole + line.substr(0, 20));  // torn at the end
-  ASSERT_EQ(ReadBatchRecord(path, record), RecordProblem::kNone);
-  EXPECT_EQ(record.Files.size(), 1u);
+  // Torn at the end, after any number of its bytes: a line counts only with
+  // its line end, even when nothing else of it is missing.
+  ASSERT_GT(line.size(), 20u);
+  for (std::size_t cut = 0; cut < line.size(); ++cut) {
+    WriteFileBytes(path, whole + line.substr(0, cut));
+    ASSERT_EQ(ReadBatchRecord(path, record), RecordProblem::kNone) << cut;
+    ASSERT_EQ(record.Files.size(), 1u) << cut;
+    EXPECT_EQ(record.Files[0].Destination, dir / "out" / "a.jww") << cut;
+  }
 
   struct Case {
     const char* Name;
@@ -132,7 +153,11 @@
   const Case cases[] = {
       {"empty", "", RecordProblem::kDamaged},
       {"no header", line, RecordProblem::kDamaged},
+      {"a header without its line end", header.substr(0, header.size() - 1),
+       RecordProblem::kDamaged},
       {"not JSON", header + "not json\n" + line, RecordProblem::kDamaged},
+      {"a torn line before the last", header + line.substr(0, 20) + "\n" + line,
+       RecordProblem::kDamaged},
       {"an unknown line", header + "{\"other\":1}\n", RecordProblem::kDamaged},
       {"a file without its digest", header + noDigest, RecordProblem::kDamaged},
       {"a header without settings", header.substr(0, header.find(",\"settings\"")) + "}\n" + line,
@@ -144,6 +169,85 @@
     EXPECT_EQ(ReadBatchRecord(path, record), c.Want) << c.Name;
   }
   EXPECT_EQ(ReadBatchRecord(dir / "none.sarumo-batch", record), RecordProblem::kCannotRead);
+}
+
+// A file to record, every field made from its name (UTF-8); nothing of it
+// is on disk.
+RecordedFile FileNamed(const ScratchDir& dir, const std::string& name) {
+  return {dir / name, dir / ("out/" + name), dir / ("out/" + name + ".BAK"), DigestOf(name),
+          DigestOf("old " + name)};
+}
+
+void ExpectSameFile(const RecordedFile& got, const RecordedFile& want) {
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Destination, want.Destination);
+  EXPECT_EQ(got.Backup, want.Backup);
+  EXPECT_EQ(got.Written, want.Written);
+  EXPECT_EQ(got.BackupHolds, want.BackupHolds);
+}
+
+// The batch's threads add their files at the same time: none is lost or
+// mixed with another, and each thread's files keep their order.
+TEST(BatchRecord, FilesOfSeveralThreadsAreAllKept) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kFilesEach = 50;
+  const auto nameOf = [](std::size_t thread, std::size_t number) {
+    return std::to_string(thread) + "-" + std::to_string(number) + ".jww";
+  };
+  ScratchDir dir;
+  std::string why;
+  auto recorder = BatchRecorder::Begin(dir.path(), "sarumo 1.02", dir / "out", SomeSettings(),
+                                       kThreads * kFilesEach, why);
+  ASSERT_NE(recorder, nullptr) << why;
+  std::vector<std::size_t> added(kThreads, 0);  // each thread counts its own
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kFilesEach; ++i) {
+        if (recorder->Add(FileNamed(dir, nameOf(t, i)))) ++added[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(added[t], kFilesEach) << t;
+
+  BatchRecord record;
+  ASSERT_EQ(ReadBatchRecord(recorder->Path(), record), RecordProblem::kNone);
+  ASSERT_EQ(record.Files.size(), kThreads * kFilesEach);
+  std::vector<std::size_t> next(kThreads, 0);  // the number each thread's next file has
+  for (const RecordedFile& file : record.Files) {
+    std::size_t t = 0;
+    while (t < kThreads && file.Source != dir / nameOf(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << PathText(file.Source);
+    ExpectSameFile(file, FileNamed(dir, nameOf(t, next[t])));
+    ++next[t];
+  }
+}
+
+// One object per line whatever a name holds: what JSON has to escape, the
+// line end too, comes back as it was.
+TEST(BatchRecord, NamesAreReadBackAsTheyWere) {
+  const std::vector<std::string> names = {
+      " blanks .jww",           "say \"a\".jww",           "back\\slash.jww",
+      "{\"undone\":{}}.jww",    "tab\tand\nline end.jww",  "図面 ＊.jww",
+  };
+  ScratchDir dir;
+  std::string why;
+  auto recorder = BatchRecorder::Begin(dir.path(), "sarumo 1.02", dir / "out", SomeSettings(),
+                                       names.size(), why);
+  ASSERT_NE(recorder, nullptr) << why;
+  for (const std::string& name : names) ASSERT_TRUE(recorder->Add(FileNamed(dir, name))) << name;
+
+  const std::string text = ReadFileBytes(recorder->Path());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            static_cast<std::ptrdiff_t>(names.size() + 1))
+      << text;
+  BatchRecord record;
+  ASSERT_EQ(ReadBatchRecord(recorder->Path(), record), RecordProblem::kNone);
+  ASSERT_EQ(record.Files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ExpectSameFile(record.Files[i], FileNamed(dir, names[i]));
+  }
 }
 
 // The newest first; beyond the last ones kept, the oldest records go, and
